UseItem and GetSkillCost both take a temporary copy of an item or skill so that they can read its properties, and each has to give that copy back by hand. UseItem does this separately for a use refused for lack of MP and for a normal finish, so a future early return could easily leave the player with a free item. The refusal is also buried several levels deep, in the middle of the MP handling. Make returning the copy automatic on every way out, and make the MP step readable by itself. Results, messages and MP deductions must stay as they are.

UseItem and GetSkillCost share a trick: they call AddItem(id, 0) so that an inventory object exists even when the player does not own the item or skill, read properties from that object, and then undo the addition. The value AddItem returns is kept in a local called full. RemoveItem(id, 0) runs only when full is 0, because at the cap AddItem gains nothing and a removal would then take a copy the player really owns.

The rule is simple, but it is written out three times. GetSkillCost has it once before its return. UseItem has it twice: once at the end, and once inside the branch that refuses a use for lack of MP. That second copy needs its own comment saying that a refused use gives the borrowed copy back too, which shows how easily it could be missed. Anyone who adds another return after the borrow has to remember the same line, and forgetting it leaves an extra item or skill in the inventory.

The obligation starts at one point and ends when the function is left, so a small class with a destructor fits it well. BorrowedItem calls AddItem in its constructor and keeps the result, and its destructor calls RemoveItem under the same condition. I make it non-copyable, since a copied guard would give the same item back twice. The explanation about the cap moves onto the class, where it covers both users, and the comment above AddItem now names BorrowedItem as the code that relies on the return value.

One alternative is to gather UseItem's exits into a single return with a result variable. That removes one repetition inside UseItem, but it leaves the pairing in GetSkillCost and adds a variable to follow through the nested branches. Another is to avoid borrowing altogether and read through ItemDefinitionProperty. That changes more than the shape of the code, because the present path goes through AddItem and probably touches other properties of the object on the way. I do not want a cleanup to depend on those details being equivalent.

With the cleanup gone from the refusal, what remains of that block is purely about MP: compare ATTR_MP with the cost, select kScriptNoMp when appropriate, or deduct. I move it into a helper, TakeMp, which returns false when the user cannot pay. UseItem then needs a single condition: outside GeMode 1, with a user, a failed TakeMp returns 0. The GeMode and user checks stay in UseItem because they decide whether MP is charged at all, while TakeMp only answers whether the payment succeeds. The remark about CostForbidden being refused without the message moves along with the test it describes.

Take an unowned item with a script in the requested slot and an MP cost of 30, used in GeMode 2 by a user with 20 MP. Today AddItem returns 0, the comparison 20 < 30 succeeds, kScriptNoMp is selected if ScriptFinished(0) allows it, RemoveItem runs, and the result is 0. In the new form TakeMp makes the same comparison and selects the same script, UseItem returns 0, and the destructor runs RemoveItem on the way out. With 50 MP, both forms leave 20 MP and carry on to the script decision. If the item is already at its cap, AddItem returns 1 and neither form removes anything.

Order matters in two places. In UseItem, the copy must still be there while RunScript or SelectScript is called, and it must be given back afterwards. The guard is a local of the whole function body, so its destructor runs after those calls, just where the explicit removal stands today. On the refusal path the message script is likewise selected before the copy goes back.

The second place is GetSkillCost, where cost points into the record of an object that the removal may free. The present code copies the value into result first. I can return the conditional expression directly, because C++ initialises the return value before it destroys locals, so *cost is read while the object still exists. For a skill with a cost of 12 both forms return 12, and for one without ITEM_MP_COST both return 0.

Callers need no change. The fight input and the fight menu ask GetSkillCost for a number, and a menu page calls UseItem with ITEM_SCRIPT_MENU; the signatures and results they depend on are the same. Both new names live in the anonymous namespace, so nothing outside can come to rely on them. AddItem and RemoveItem can be called there before their definitions because they are public functions that the header declares.

A test should pin down the inventory as well as the return values. The useful cases are an unowned item refused for lack of MP, the same item used with enough MP, and an item at its cap; CountItem should give the same number before and after each, provided the script itself does not alter the inventory. For GetSkillCost, asking about an unlearned skill should return its cost and leave FindItemObject null. A cost of CostForbidden with less MP than that should return 0 without selecting kScriptNoMp.

@@ -135,6 +135,37 @@
     return ReadMaterial(RefineMaterials->Find(4, (uint32_t)item, 4), m);
 }
 
+// Holds one copy of an item or skill while in scope, so that the properties can be read from an
+// object even if it is not owned. At the count cap nothing is added, and removing one afterwards
+// would cost the player a real item.
+class BorrowedItem {
+public:
+    explicit BorrowedItem(int32_t item) : id(item), full(AddItem(item, 0)) {}
+    ~BorrowedItem()
+    {
+        if (!full) RemoveItem(id, 0);
+    }
+    BorrowedItem(const BorrowedItem&) = delete;
+    BorrowedItem& operator=(const BorrowedItem&) = delete;
+
+private:
+    int32_t id;
+    int full;
+};
+
+// Deducts the cost from the user's MP. With too little MP nothing is taken and the result is
+// false; CostForbidden is refused without the message.
+bool TakeMp(GeObject* user, int32_t cost)
+{
+    if (AttributeValue(user, ATTR_MP) < cost) {
+        if (cost != CostForbidden && ScriptFinished(0)) SelectScript(kScriptNoMp);
+        return false;
+    }
+    int32_t* mp = GetOrAddAttribute(user, ATTR_MP);
+    *mp = (int32_t)((uint32_t)*mp - (uint32_t)cost);
+    return true;
+}
+
 }   // namespace
 
 // An owned object wins over the stored definition. If it lacks the property the result is null,
@@ -163,8 +194,8 @@
 
 GeObject* FindItemObject(int32_t id) { return FindGeObject(kInventoryKind, id); }
 
-// Returns 1 when nothing was gained because the key list or the item count is at its cap. UseItem
-// and GetSkillCost rely on this to know whether they have a copy to give back.
+// Returns 1 when nothing was gained because the key list or the item count is at its cap.
+// BorrowedItem relies on this to know whether it has a copy to give back.
 int AddItem(int32_t id, int countUse)
 {
     if (IsKeyItem(id)) {
@@ -271,10 +302,8 @@
             return 0;
         }
     }
-    // Borrows one copy so that the properties can be read from an object even if the item is not
-    // owned. At the count cap nothing is added, and removing one afterwards would cost the player
-    // a real item.
-    int full = AddItem(id, 0);
+    // Given back on every return below, after any script has been started.
+    BorrowedItem borrowed(id);
     GeObject* o = FindItemObject(id);
     int32_t* script = Prop(o, useType);
     if (script) {
@@ -285,18 +314,8 @@
             if (GeMode == 1 && EngineWords.word[EW_FIGHT_PHASE] == 2 && user) GrowByUse(user, ATTR_MP_USES);
             EngineWords.word[397] = cost;   // LastMpCost
             // With GeMode 1 the cost is only stored in word 397 and no MP is taken here. In other
-            // modes MP is checked and deducted at once; CostForbidden is refused without the
-            // message.
-            if (GeMode != 1 && user) {
-                if (AttributeValue(user, ATTR_MP) < cost) {
-                    if (cost != CostForbidden && ScriptFinished(0)) SelectScript(kScriptNoMp);
-                    // A refused use gives the borrowed copy back too.
-                    if (!full) RemoveItem(id, 0);
-                    return 0;
-                }
-                int32_t* mp = GetOrAddAttribute(user, ATTR_MP);
-                *mp = (int32_t)((uint32_t)*mp - (uint32_t)cost);
-            }
+            // modes MP is checked and deducted at once.
+            if (GeMode != 1 && user && !TakeMp(user, cost)) return 0;
         }
         // Without a target type, a script starts only in mode 1 with FightDesID set. Use types 1
         // and 3 go through RunScript, 2 and 4 through SelectScript.
@@ -305,7 +324,6 @@
             else SelectScript(s);
         }
     }
-    if (!full) RemoveItem(id, 0);
     return 1;
 }
 
@@ -341,11 +359,9 @@
         default: break;
         }
     }
-    int full = AddItem(skill, 0);
+    BorrowedItem borrowed(skill);
     int32_t* cost = Prop(FindItemObject(skill), ITEM_MP_COST);
-    int32_t result = cost ? *cost : 0;
-    if (!full) RemoveItem(skill, 0);
-    return result;
+    return cost ? *cost : 0;
 }
 
 // With withEquipped, the slots of each kind-3 object are counted, not just the party's. Two in the
